The cockpit hotspot start tables are checked at compile time for their row count and nothing else. A row with a flag bit that no gate handles, an area that is inverted or leaves the 640x480 screen, a lamp id that does not belong to its lamp kind, or an id already used in the same table still builds. The player then gets a hotspot that is wrongly open, unreachable or ambiguous. Such a row should stop the build with a message naming the kind of mistake. The present tables must still build, and hotspots must behave in the game as they do now.

The builder already treats the start tables as something the compiler should verify. `done` returns the rows when `count == N` and with a smaller count reaches a throw, which is not a constant expression, while a surplus row is a write past the array, so a wrong row count cannot build. The contents of a row get no such treatment. `done` appends the end record and returns, so whatever was typed for the coordinates, the id and the flags goes into the table as it stands.

The flags are the least obvious trap. The comment in `flags_pass` says that a new gate bit has no effect until it has a row in the gate list, which means that a mistyped bit fails open. Take a row with flags 0x101, where 0x100 is a slip for some real gate. Today it builds, and the 0x100 part is ignored, so the hotspot is usable when its author meant it to be restricted. With the check, 0x100 is among the used bits, `bit_has_gate(0x100)` is false, and the static assertion stops the build.

I want the gate list to stay the single source of truth. A separate mask of valid gate bits would be shorter, but it would be a second list to maintain, and it could drift from the first. Instead I make `flags_pass` constexpr and ask it directly: with every gate shut, a bit that has a gate is refused and a bit without one passes. A default `hotspot_gates` shuts most gates, because its switches are false and its counts are 0. The exception is 0x10000000, whose gate is `!g.network_client`, so the probe value sets `network_client` to true. A future gate that is open by default needs the same treatment. If someone forgets it, the build fails as soon as a table uses that bit, which is the safe direction.

Some bits legitimately have no gate. The bits 0x1, 0x2 and 0x4 only say where a record sits, and the header already names them as `hotspot_right_column`, `hotspot_left_column` and `hotspot_centre_row`. The probe control record of the tactical map also carries 0x1000000, and no gate answers to that bit. Giving it a gate now would change when that record is usable, which is a separate decision. I therefore list it in `ungated_flags` with a comment, so the exception is written down and the record keeps its present result.

The area, the lamp id and the repeated id concern the rows of a single table, so they belong in the builder. I put them in `done` and not in `row`, because the tactical map's start function widens a few lamps after adding them, and a check at insertion would miss the final right edge. The far edges are inclusive, so the limits are 639 for `x1` and 479 for `y0 + height`. A row typed with `x0` 584 and `x1` 63 builds today, although it can hold no point. With the check it meets `h.x1 <= h.x0` and reaches the "hotspot area" throw.

The lamp ranges come from the header, which gives each lamp kind its ids, for example 52 to 67 for `hotspot_fc_lamp`. An FC lamp with id 51 would get the index -1, which is below any count, so it would pass the count test even for a class without fighters. Kinds other than the lamps have no range to hold to, and `lamp_id_fits` accepts them. For repeated ids I compare each row with the ones before it. The same id in different tables stays allowed, because it means the same action there.

At run time nothing should change. The checks are evaluated only while the constexpr tables are built and in static assertions, and the writable tables are still copies of the same rows. The HUD rewrites the centre buttons' rectangles each frame in those copies, so the area rule does not touch them. `flags_pass` keeps its logic and only gains constexpr. The comparison of ids is quadratic, but the largest table has 104 records, so the compile-time cost is small.

A successful build is itself the proof that the present tables satisfy the rules. An ordinary unit test cannot hold a row that must not compile, so the existing tests should mainly keep pinning `hotspot_usable` for open and closed gates. By hand, it is worth trying one bad row for each rule and confirming that the compiler reports the matching text.

@@ -13,7 +13,8 @@
 #include "world/world.h"
 
 // Holds the clickable areas of each cockpit view and decides which of them the player can use at
-// the moment. The start tables are built and size-checked at compile time, then copied into
+// the moment. The start tables are built at compile time, where their size, areas, ids and flags
+// are checked, then copied into
 // writable tables that `hotspot_tables_reset` restores. A frame takes one table, collects the
 // conditions once with `hotspot_gates_now`, and walks the rows up to the end record, asking
 // `contains` and `hotspot_usable` of each. The first row that passes both wins, so overlapping
@@ -21,6 +22,20 @@
 const bool* hotspot_test_mode = nullptr;
 
 namespace {
+
+// Whether a lamp's id lies in the range of its kind; other kinds take any id. The craft lamps are
+// counted from the first id of their range, so an id below it would pass with any count.
+constexpr bool lamp_id_fits(int32_t kind, int32_t id) {
+    switch (kind) {
+        case hotspot_tube_lamp: return id >= 110 && id <= 129;
+        case hotspot_mine_lamp: return id >= 130 && id <= 139;
+        case hotspot_fc_lamp: return id >= 52 && id <= 67;
+        case hotspot_sc_lamp: return id >= 68 && id <= 83;
+        case hotspot_oc_lamp: return id >= 84 && id <= 99;
+        case hotspot_probe_lamp: return id >= 140 && id <= 149;
+        default: return true;
+    }
+}
 
 // Rows are added in order; the builder fills the end record behind the last.
 template <size_t N>
@@ -44,11 +59,21 @@
         // step -10 and width 8 put lamp 2 at id 54, from x 552 to 560.
         for (int i = 0; i < n; ++i) row(kind, first + i, x0 + step * i, y0, x0 + step * i + width, height, flags);
     }
-    // N has to be the number of rows plus one for the end record. A smaller count reaches the
+    // N has to be the number of rows plus one for the end record. A smaller count reaches the last
     // throw, which is not a constant expression, so the constexpr tables below fail to compile
     // instead of running with a gap. After adding or removing a row, change N here, in the
     // function's return type and in the header.
     constexpr std::array<hotspot, N> done(uint32_t end_flags = 0) {
+        // The rows are checked here and not in `row`, since a start function may still change a
+        // row after adding it. The far edges are inclusive.
+        for (size_t i = 0; i < count; ++i) {
+            const hotspot& h = rows[i];
+            if (h.x0 < 0 || h.x1 <= h.x0 || h.x1 > 639) throw "hotspot area";
+            if (h.y0 < 0 || h.height <= 0 || h.y0 + h.height > 479) throw "hotspot area";
+            if (!lamp_id_fits(h.kind, h.id)) throw "hotspot lamp id";
+            for (size_t k = 0; k < i; ++k)
+                if (rows[k].id == h.id) throw "hotspot id used twice";
+        }
         rows[count++] = hotspot{hotspot_end, 0, 0, 0, 0, 0, end_flags, nullptr};
         return count == N ? rows : throw "hotspot table size";
     }
@@ -357,13 +382,13 @@
 namespace {
 
 // The flag gates in the order the dispatcher tests them.
-bool flags_pass(uint32_t f, const hotspot_gates& g) {
+constexpr bool flags_pass(uint32_t f, const hotspot_gates& g) {
     struct gate {
         uint32_t bit;
         bool open;
     };
-    // The bits 0x1, 0x2 and 0x4 are missing on purpose from this list: they say where a record
-    // sits and close nothing. A new gate bit has no effect until it has a row here.
+    // The bits of `ungated_flags` below are missing from this list and close nothing. Any other
+    // bit that a start table uses needs a row here, or the build stops.
     const gate gates[] = {
         {0x40, g.test_mode},
         {0x10000000, !g.network_client},
@@ -397,6 +422,30 @@
     return true;
 }
 
+// The bits a start table may use without a gate: the three that say where a record sits, and
+// 0x1000000, which the probe control record of the tactical map carries.
+constexpr uint32_t ungated_flags = hotspot_right_column | hotspot_left_column | hotspot_centre_row | 0x1000000;
+
+// Asks the gate list itself: with every gate shut, only a bit without a gate passes. A gate that
+// is open in a default `hotspot_gates` has to be shut here.
+constexpr bool bit_has_gate(uint32_t bit) {
+    hotspot_gates shut;
+    shut.network_client = true;
+    return !flags_pass(bit, shut);
+}
+
+template <size_t N>
+constexpr bool flags_known(const std::array<hotspot, N>& rows) {
+    uint32_t used = 0;
+    for (const hotspot& h : rows) used |= h.flags;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if ((used & ~ungated_flags & bit) && !bit_has_gate(bit)) return false;
+    return true;
+}
+static_assert(flags_known(carrier_rows) && flags_known(fighter_rows) && flags_known(shuttle_rows) &&
+                  flags_known(vehicle_rows) && flags_known(on_foot_rows) && flags_known(tacops_rows),
+              "hotspot flag without a gate");
+
 bool kind_passes(const hotspot& h, const hotspot_gates& g) {
     switch (h.kind) {
         case hotspot_tube_lamp: return (g.strip_flags & 0x10) != 0;
